When the updater is told to stop from outside, by Ctrl-C, a closed terminal or a SIGTERM at logout, it dies on the spot. The orderly teardown at the end of the run is skipped, so the engine does not get to stop its live transfers. Once the dialog exists, such a signal should close it and let the run be torn down as after any other end. The program must still end by that signal, and within a few seconds even if something hangs. Signals that are already ignored or handled elsewhere must stay as they are.

The end of `Updater::Run` is written with care: it reads the exit status, resets the monitor because its thread calls the dialog, and resets the service last. All of that depends on control coming back from the dialog. Nothing in this sequence deals with SIGHUP, SIGINT or SIGTERM, so unless some other part of the program handles them, their default action ends the process wherever it happens to be, and neither reset runs.

That matters because the teardown does real work. The engine container stops every live transfer's work before its components go away, and the engine's shutdown suspends live transfers. A killed process does none of this, although a logout or a Ctrl-C in the middle of a long download is an ordinary way for an updater to end.

The program already has the right lever: `Dialog::Close` is documented as ending the dialog from any thread. What is missing is something that turns a signal into that call. A handler cannot call `Close` itself, since the dialog has a mutex and a view, neither of which is safe in a signal handler. So the handler only stores the signal number in a lock-free atomic and posts a semaphore, and `sem_post` is async-signal-safe. An ordinary thread owned by a small `StopSignalWatcher` does the rest.

The obvious alternative is to block the three signals before the engine starts its threads and collect them with `sigwait`. I reject it because a blocked mask is inherited by started programs, and the dialog launches the downloaded application. That application could then come up deaf to SIGTERM unless the launching code resets the mask, which I would have to check. A caught signal, on the other hand, goes back to its default on exec, so the handler leaves nothing behind in the child.

The handler must not take over what somebody else has decided. Under `nohup`, SIGHUP is ignored, and a view might install its own handler. `SwapStopHandlers` therefore replaces a disposition only when it is the one expected: `SIG_DFL` when the watcher starts and `OnStopSignal` when it gives the signals back. An ignored SIGHUP stays ignored, and the run continues through it as it does today.

The exit status needs a decision. `Run` is documented to return 1 after a shown error and 0 otherwise, and returning 0 after a SIGTERM would tell the caller that the run ended normally. Once the service is gone, I restore the default action and raise the same signal again. A shell or session manager then sees the same death by signal as before, and the documented return values keep their meaning.

Take a SIGTERM in the middle of a download. Under the present lines, with the default action in place, the process ends at once, a shell reports 143, and `monitor.reset()` and `service.reset()` are never reached. Under the new lines `stopSignal` becomes 15, the watcher calls `Close`, the dialog's run returns, and both resets run. `Finish` then returns 15 and `EndBySignal` raises it, so the shell still reports 143. Without any signal `Finish` returns 0 and `Run` returns `status` exactly as now.

The orderly path can also get stuck. An error box waits for the user's answer, and a launched program is waited for until it exits, probably on the monitor's thread, which `monitor.reset()` joins. Today a signal ends the process in both situations, and that must not turn into a hang. After `Close` the watcher therefore allows `kStopLimitSeconds`, which is 5, and then ends the program by the signal without the rest of the teardown. A SIGINT during an unanswered box thus gives 130 after about five seconds at worst.

I considered letting a second signal kill the process immediately, which `SA_RESETHAND` would give almost for free. But one stop request often arrives twice: a closing terminal can deliver SIGHUP from both the shell and the kernel. The second copy would then cut off the very teardown this is for. So only the first signal counts, further ones merely wake the watcher, and the time limit is what bounds the wait.

There is also a race at the other end, when a signal arrives while a normal teardown is already under way. The dialog holds a plain pointer to the service, and I do not want `Close` called while that service is being destroyed. `DialogEnded` sets a flag under the watcher's mutex before the resets, and the watcher checks it under the same mutex. Either `Close` has returned before the teardown starts, or it is not called at all. Such a late signal is still raised again at the end.

The watcher is constructed right after the dialog, so it also covers the error boxes shown when the run cannot start. Being declared after the service and the monitor, it is destroyed before them if an exception unwinds `Run`. Two things in the dialog still have to be checked: that `Close` does not itself wait for an open error box, because the limit starts only once it returns, and that a `Close` just before the dialog's run takes effect. The view's contract promises the latter for its own `Run`.

A test belongs in a child process, since the successful outcome is death by signal. With a view whose `Run` blocks until `Close`, it should send SIGTERM and check that the view was closed and that the wait status names SIGTERM. A second case should have SIGHUP ignored beforehand and check that the run goes on after one. A third should use a view that does not return after `Close`, and check that the child still ends by the signal once the limit has passed.

@@ -1,10 +1,19 @@
 // The updater's run sequence: everything a run needs is built here and torn down in the reverse
-// order once the dialog has ended.
+// order once the dialog has ended. A signal that asks the program to end closes the dialog, so
+// that the same teardown follows.
 #include "kiv/updater/posix/updater.h"
 
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
+#include <ctime>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "kiv/engine/engine_container.h"
@@ -26,6 +35,96 @@
 
 namespace kiv::updater::posix {
 
+namespace {
+
+// The signals that ask the program to end.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long the teardown may take after such a signal before the program ends without it.
+constexpr int kStopLimitSeconds = 5;
+
+// All that the signal handler touches: the first stop signal received (0: none) and what wakes
+// the watcher. The semaphore is never destroyed, as a handler may still be using it.
+std::atomic<int> stopSignal{0};
+sem_t stopWake;
+
+void OnStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  sem_post(&stopWake);
+}
+
+// Ends the program by the signal's default action, so that whoever started it sees the signal.
+void EndBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Hands the stop signals from one handler to another; a signal that has neither (ignored under
+// nohup, or handled elsewhere) stays as it is.
+void SwapStopHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int number : kStopSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART;
+    sigemptyset(&next.sa_mask);
+    sigaction(number, &next, nullptr);
+  }
+}
+
+// While it lives, the first stop signal closes the dialog; later ones change nothing.
+class StopSignalWatcher {
+ public:
+  explicit StopSignalWatcher(Dialog* dialog) : dialog_(dialog) {
+    sem_init(&stopWake, 0, 0);
+    thread_ = std::thread([this] { Watch(); });
+    SwapStopHandlers(SIG_DFL, OnStopSignal);
+  }
+  ~StopSignalWatcher() { Finish(); }
+
+  // The teardown begins: from here on the dialog is not called any more.
+  void DialogEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dialogEnded_ = true;
+  }
+
+  // Gives the signals back; returns the one that was received, 0 when none was.
+  int Finish() {
+    if (thread_.joinable()) {
+      SwapStopHandlers(OnStopSignal, SIG_DFL);
+      finished_ = true;
+      sem_post(&stopWake);
+      thread_.join();
+    }
+    return stopSignal;
+  }
+
+ private:
+  void Watch() {
+    while (stopSignal == 0 && !finished_) sem_wait(&stopWake);
+    if (stopSignal == 0) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!dialogEnded_) dialog_->Close();
+    }
+    timespec limit = {};
+    clock_gettime(CLOCK_REALTIME, &limit);
+    limit.tv_sec += kStopLimitSeconds;
+    while (!finished_) {
+      if (sem_timedwait(&stopWake, &limit) != 0 && errno == ETIMEDOUT) EndBySignal(stopSignal);
+    }
+  }
+
+  Dialog* const dialog_;
+  std::mutex mutex_;
+  bool dialogEnded_ = false;  // Guarded by mutex_.
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
+}  // namespace
+
 int Updater::Run(const UpdaterParameters& parameters, const BuildProfile& profile,
                  std::unique_ptr<DialogView> view) const {
   const UpdaterMessages& messages = GetMessages();
@@ -81,6 +180,8 @@
         watcher->Watch(transferId, callback);
       },
       &locale, parameters, &messages, std::move(view), MakeDialogPlatform(std::move(writeLog)));
+
+  StopSignalWatcher stopSignals(dialog);
 
   if (stateMadeNow) {
     // A first run, or a state that was lost: until a version is accepted again, only the
@@ -103,11 +204,14 @@
   } else {
     dialog->ShowError(TransferError::FileAccessError);
   }
+  stopSignals.DialogEnded();
   const int status = dialog->ExitStatus();
 
   // The monitor's thread calls the dialog, which uses the service: it goes first.
   monitor.reset();
   service.reset();
+  // A run that a signal stopped still ends the program by that signal, now that all is down.
+  if (const int number = stopSignals.Finish(); number != 0) EndBySignal(number);
   return status;
 }
 
